An inactive knot requested at the very start or end of a segment should be usable like any other. Today `SetKnot::add_inactive_knot` puts it exactly on the end knot, while reading the same element from a stream moves it to 0.0001 or 0.9999, so a curve changes slightly on reload. Copying or cloning it repeats the end position.

Please let a request at either end yield an inactive knot just inside the segment, and have copies and clones hold to the same range. Parameters outside the segment must still be refused, and files must read as before.

The range an inactive knot may occupy is enforced in one place at present, the `InactiveKnot` constructor that reads from a stream. It takes `t()`, raises anything not at least 0.0001 to 0.0001, lowers anything above 0.9999 to 0.9999, and calls `set_parameter` when the value has changed. The purpose is to keep the inactive knot off the knots at the ends of its segment. The header describes the class the same way, with a parameter kept inside [0.0001, 0.9999].

The paths that create an inactive knot in memory do not apply that range. `SetKnot::add_inactive_knot` passes `t` as it comes, either to the curve's `make_inactive_knot` or to the `InactiveKnot` constructor. `SetKnot::copy` passes `b->t()`, and `InactiveKnot::clone` and `clone_onto` pass `t()`. So the position of the element depends on whether it has been through a stream yet, and a caller who asks for an end gets a point that coincides with the end knot.

Take `add_inactive_knot(0.0)`. Under the present lines the new element has the parameter 0.0, and a copy of its knot holds 0.0 as well. Once it is stored and read again, the reading constructor turns that into 0.0001. With the change, the element starts at 0.0001, its copy and its clones have 0.0001, and the reading constructor finds nothing to correct. At the other end, `add_inactive_knot(1.0)` gives 1.0 now and 0.9999 afterwards. A request for 0.25 gives 0.25 in both cases.

The clamp cannot simply be applied to every request, though. After `beads()->insert(b)`, `add_inactive_knot` checks whether the bead went in and deletes it if it did not, and the list refuses and reports a parameter outside [0, 1]. If 1.5 were lowered to 0.9999 first, an invalid request would silently succeed. I therefore pull in only values from 0 to 1 inclusive and pass anything else through, so 1.5 still reaches the list as 1.5 and is refused there. NaN fails both comparisons of that range test, so it is passed through unchanged too.

The reading constructor has a different duty. It has no caller to answer with a refusal, and its negated comparison deliberately turns NaN into 0.0001. I want to keep exactly that. This leads to two small helpers: `keep_off_ends`, which clamps every value the way the constructor does today, and `inactive_parameter`, which applies it only to a parameter on the segment. The constructor uses the first and the creating paths use the second. Both share the two named limits, so the range cannot drift apart between reading and creating.

The most obvious alternative is to clamp in the `InactiveKnot(double, Knot*)` constructor, which would catch more callers at once. That constructor is defined in the header, and the question of refused parameters would have to be solved there as well. Calling `set_parameter` on the finished bead is another option, as the reading constructor does, but then the bead would briefly hold the wrong value and each path would need an extra step. Computing the value before construction is simpler. It also means that a curve which supplies its own kind of inactive knot receives the corrected parameter through the virtual call.

For `copy` and the clones, the correction matters when an existing inactive knot already sits on an end, for instance because its parameter was set later or because the curve made it directly. I leave such an element where it is, since this change is about what gets created, but a new element made from it comes out inside the range. In `copy`, the ordinary beads must keep `b->t()` exactly, because a bead at 0 or 1 is legitimate. I split the conditional expression into two branches so that this difference is easy to see. The id is still carried over by the line that follows.

One visible consequence is that `t()` of the returned bead can differ from the requested value, by 0.0001 at most. A caller that compares the two after asking for an end would notice. Order among the beads can also be affected: an ordinary bead at 0 and an inactive knot requested at 0 no longer share a parameter, so the inactive knot sorts after the bead. That seems right for a point that lies inside the segment.

Derived curve elements probably have their own inactive kind with its own clone functions, and those would not pick up the range from here. Whether they need it should be checked separately. They do gain from `add_inactive_knot` as long as they do not override it.

Tests should pin down that requests at 0.0 and 1.0 give 0.0001 and 0.9999, that 0.0001, 0.25 and 0.9999 are untouched, and that -0.5 and 1.5 are still refused. They should also set an inactive knot's parameter to 0, then check that `copy`, `clone` and `clone_onto` give 0.0001 while an ordinary bead at 0 is copied at 0. A stream round trip of an inactive knot added at 1.0 should return the same parameter it had before storing.

@@ -31,6 +31,24 @@
 
 // Attachments are stored from version 45 on, except in version 46 files.
 bool stores_attachment(int v) { return v >= 45 && v != 46; }
+
+// The range of an inactive knot's parameter, which keeps it off the segment's end knots.
+constexpr double kInactiveMin = 0.0001;
+constexpr double kInactiveMax = 0.9999;
+
+// Brings any value into the range. Written as a negated test so that NaN is caught as well.
+double keep_off_ends(double t) {
+    if (!(t >= kInactiveMin)) return kInactiveMin;
+    return t > kInactiveMax ? kInactiveMax : t;
+}
+
+// The parameter for an inactive knot about to be made at t: 0 becomes 0.0001 and 1 becomes 0.9999.
+// A value outside [0, 1], or NaN, is answered as it is, so that the bead list can still refuse it
+// instead of getting a valid parameter nobody asked for.
+double inactive_parameter(double t) {
+    const bool on_segment = t >= 0.0 && t <= 1.0;
+    return on_segment ? keep_off_ends(t) : t;
+}
 
 // Null covers no knot, a curve of another kind and a curve in no set; the callers then skip the
 // selection list and treat the element as editable.
@@ -145,9 +163,12 @@
 Bead* SetKnot::add_inactive_knot(double t) {
     if (beads() == nullptr) set_beads(new BeadList);
     SetSquidge* curve = set_curve();
+    // A request at either end of the segment is met just inside it, where a stored inactive knot
+    // would be read back too.
+    const double at = inactive_parameter(t);
     // A curve can supply its own kind of inactive knot through the virtual call; a knot without
     // one gets the plain kind.
-    Bead* b = curve != nullptr ? curve->make_inactive_knot(t, this) : new InactiveKnot(t, this);
+    Bead* b = curve != nullptr ? curve->make_inactive_knot(at, this) : new InactiveKnot(at, this);
     beads()->insert(b);
     if (b->prev() == nullptr && beads()->head() != b) {
         delete b;
@@ -165,7 +186,13 @@
     k->set_corner(corner());
     if (beads() != nullptr) {
         for (Bead* b = beads()->head(); b != nullptr; b = b->next()) {
-            SetBead* c = b->is_inactive_knot() ? new InactiveKnot(b->t(), nullptr) : new SetBead(b->t(), nullptr);
+            SetBead* c = nullptr;
+            if (b->is_inactive_knot()) {
+                c = new InactiveKnot(inactive_parameter(b->t()), nullptr);
+            } else {
+                // An ordinary bead may lie on an end knot and keeps its parameter.
+                c = new SetBead(b->t(), nullptr);
+            }
             if (auto* sb = dynamic_cast<SetBead*>(b)) c->set_id(sb->get_id());
             k->add_bead(c);
         }
@@ -448,14 +475,8 @@
     if (in.error() != 0) return;
     if (in.version() < 20) skip_int(in);
     if (in.error() != 0) return;
-    double t0 = t();
-    // Written as a negated test so that NaN is caught as well. A parameter of 0 becomes 0.0001 and
-    // 1 becomes 0.9999, which keeps the inactive knot off the segment's end knots.
-    if (!(t0 >= 0.0001)) {
-        t0 = 0.0001;
-    } else if (t0 > 0.9999) {
-        t0 = 0.9999;
-    }
+    // Nothing is refused here: whatever was stored, NaN included, ends up within the range.
+    const double t0 = keep_off_ends(t());
     if (t0 != t()) set_parameter(t0);
 }
 
@@ -465,6 +486,8 @@
     return knot() != nullptr && knot()->squidge() != nullptr ? knot()->squidge()->transform() : nullptr;
 }
 
-Bead* InactiveKnot::clone() const { return new InactiveKnot(t(), nullptr); }
-
-Bead* InactiveKnot::clone_onto(Knot* k) const { return new InactiveKnot(t(), k); }
+// This inactive knot may have been moved onto an end knot since it was made; its clones are placed
+// just inside the segment all the same.
+Bead* InactiveKnot::clone() const { return new InactiveKnot(inactive_parameter(t()), nullptr); }
+
+Bead* InactiveKnot::clone_onto(Knot* k) const { return new InactiveKnot(inactive_parameter(t()), k); }
